Name lookups on a TqelXMLNode reach only one level. To get at a nested node or its attribute, a caller must chain FindChild calls and check for null at each step, and a descendant search cannot say which parent a match must have. Let FindChild, FindAttribute, GetAttributeValue and FindDescendants also accept a slash-separated path such as "Domain/Field", relative to the node they are called on. For attribute lookups, the last step names the attribute. Repeated sibling names must not hide a match. Plain names, and names that literally contain a slash, must still be found.

FindChild compares the name of each direct child with the whole string it receives and returns nullptr when none is equal. FindAttribute does the same over the node's own attributes, and GetAttributeValue falls back to its default when FindAttribute finds nothing. FindDescendants does go deep, but its only test is whether the child's name equals the requested one. So none of the four lookups can express that one node sits under another.

The cost falls on callers. The model code already has a small XFind wrapper that returns nullptr for a null node, which is probably there so that lookups can be chained safely. Chaining has a subtler weakness too: FindChild returns the first child with a given name, so if two siblings share that name and only the second holds the wanted node, the chain goes into the first one and stops. A descendant search for a common name likewise gives the caller every match, and the caller then has to filter by Parent().

I want to accept a path inside the existing name argument instead of adding new methods. The signatures already take a QString, so every caller, including wrappers like XFind, gains paths without any change to the class declaration. The slash is a natural separator because it is not legal in an XML name, so a string with a slash in it is unlikely to be a real node name today.

Unlikely is not impossible, though, since AddChild takes any string. I therefore keep the exact comparison first in FindChild and FindAttribute, and interpret the string as a path only once that comparison has failed. Any lookup that finds something today keeps finding the same object. The only difference a caller can notice is that a slash-separated string may now find a nested node or attribute that it did not find before.

SplitPath decides what counts as a path. It returns an empty list when the string has no slash, and also when any step is empty, as in "/Domain", "Domain/" or "Domain//Field". I prefer that to letting an empty step match a node with an empty name, which would be a surprising result for what is almost certainly a typing mistake. Such strings remain ordinary names and go through the exact comparison alone.

For the walk itself, NodesAtPath keeps all nodes that match the steps so far and expands them one step at a time. A loop that follows just the first match would be shorter, but it would repeat the weakness of chained FindChild calls. Going level by level needs no recursion, and because each level is expanded in order, the first node in the result is also the first in document order.

Take a root with two children named "Domain", where the first is empty and the second has a child "Field". Today root.FindChild("Domain/Field") compares the whole string with "Domain" twice and returns nullptr. With the change, the exact pass still fails, the path splits into "Domain" and "Field", the first level holds both "Domain" nodes, and the second level holds the single "Field" node, which is returned.

FindAttribute takes the last step off the path and treats it as the attribute name, while the steps before it select nodes. A valid path always has at least two steps, so at least one node step is left after that. It then asks each selected node in turn and returns the first hit. Calling FindAttribute on those nodes is safe, because a single step contains no slash and so cannot start another path walk. If "Field" above has an attribute "Size" with value 10, GetAttributeValue("Domain/Field/Size", 0) gives 0 today and will give 10, with no change to its code beyond a comment.

FindDescendants needs a different approach, since a path there should match at any depth. I keep the existing traversal and add a second test to each visited child: EndsPath compares the steps from last to first while climbing through Parent(). The alternative is to run NodesAtPath from every node in the tree, but that would need extra work to restore the order in which a parent precedes its descendants. Testing at the point of the existing append keeps that order and cannot append a node twice.

The climb has to stop at the node where the search began. The present comment says that this node is never tested, and I want the same rule for paths: every step lies below it. So a search for "Domain/Field" started on a "Domain" node does not report its direct child "Field", just as FindChild with that path would not. This bound also keeps the climb from running past a root to a null parent, because the starting node is always an ancestor of the child being tested. Where steps repeat, a chain of three nested "B" nodes under the root gives the second and the third for "B/B".

The cost for plain names stays small. FindDescendants splits the string once before the loop, and for a name without a slash each non-matching child costs one extra isEmpty check. FindChild and FindAttribute look for a slash only after the exact pass has failed, so successful lookups do no additional work. For a real path, EndsPath stops at the first step that differs, so it climbs at most as many levels as the path has steps.

Tests should pin down the repeated-sibling case for both FindChild and FindAttribute, since that is where a simpler walk would go wrong. They should also check that a child literally named "A/B" wins over a nested "B" under "A" in FindChild, and that FindDescendants reports both of them in traversal order. Beyond that, I would cover a path with an empty step finding nothing in an ordinary tree, a missing path giving the GetAttributeValue default, and a descendant search that starts on a node whose own name equals the first step.

@@ -3,8 +3,62 @@
  * unique_ptr, records its parent, and keeps its index in the parent's vector for constant-time
  * sibling steps. Destruction and descendant search both walk the tree with an explicit stack
  * instead of recursion.
+ *
+ * The Find functions and GetAttributeValue take a name or a path of names separated by '/',
+ * relative to the node they are called on. A node or attribute whose own name is the whole
+ * string is still found by it.
  */
 #include "qelXMLTree.h"
+
+#include <QStringList>
+
+namespace {
+
+// The steps of a path, or an empty list if name is a plain name. A string with an empty step
+// ("/A", "A//B", "A/") is not a path either.
+QStringList SplitPath(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStringList();
+    const QStringList steps = name.split(QLatin1Char('/'));
+    return steps.contains(QString()) ? QStringList() : steps;
+}
+
+void AppendChildrenNamed(const TqelXMLNode* node, const QString& name, std::vector<TqelXMLNode*>& list)
+{
+    for (TqelXMLNode* c = node->FirstChild(); c; c = c->NextSibling())
+        if (c->Name() == name)
+            list.push_back(c);
+}
+
+// Every node that the path leads to from the given node, in document order. All matches of a step
+// are followed, so a sibling with the same name cannot hide one. The path must not be empty.
+std::vector<TqelXMLNode*> NodesAtPath(const TqelXMLNode* from, const QStringList& path)
+{
+    std::vector<TqelXMLNode*> level;
+    AppendChildrenNamed(from, path.first(), level);
+    for (int i = 1; i < path.size(); ++i) {
+        std::vector<TqelXMLNode*> next;
+        for (const TqelXMLNode* n : level)
+            AppendChildrenNamed(n, path.at(i), next);
+        level.swap(next);
+    }
+    return level;
+}
+
+// Whether node and its nearest ancestors carry the names of the path, last step first. Every step
+// must lie below top, which is an ancestor of node.
+bool EndsPath(const TqelXMLNode* node, const QStringList& path, const TqelXMLNode* top)
+{
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        if (node == top || node->Name() != *step)
+            return false;
+        node = node->Parent();
+    }
+    return true;
+}
+
+} // namespace
 
 TqelXMLNode::TqelXMLNode(const QString& name, const QVariant& value)
     : m_name(name), m_value(value)
@@ -50,7 +104,11 @@
     for (const auto& c : m_children)
         if (c->m_name == name)
             return c.get();
-    return nullptr;
+    const QStringList path = SplitPath(name);
+    if (path.isEmpty())
+        return nullptr;
+    const std::vector<TqelXMLNode*> found = NodesAtPath(this, path);
+    return found.empty() ? nullptr : found.front();
 }
 
 TqelXMLAttribute* TqelXMLNode::FindAttribute(const QString& name) const
@@ -58,11 +116,20 @@
     for (const auto& a : m_attributes)
         if (a->Name() == name)
             return a.get();
+    QStringList path = SplitPath(name);
+    if (path.isEmpty())
+        return nullptr;
+    // The last step names the attribute, the ones before it (at least one) lead to its node.
+    const QString last = path.takeLast();
+    for (const TqelXMLNode* n : NodesAtPath(this, path))
+        if (TqelXMLAttribute* a = n->FindAttribute(last))
+            return a;
     return nullptr;
 }
 
 QVariant TqelXMLNode::GetAttributeValue(const QString& name, const QVariant& defaultValue) const
 {
+    // A path that leads to no such attribute gives the default, like a missing plain name.
     const TqelXMLAttribute* a = FindAttribute(name);
     return a ? a->Value() : defaultValue;
 }
@@ -83,6 +150,7 @@
 
 void TqelXMLNode::FindDescendants(const QString& name, QList<TqelXMLNode*>& list) const
 {
+    const QStringList path = SplitPath(name);
     // Pre-order without recursion: a stack of (node, next child index).
     std::vector<std::pair<const TqelXMLNode*, size_t>> stack{{this, 0}};
     while (!stack.empty()) {
@@ -95,8 +163,8 @@
         }
         TqelXMLNode* child = node->m_children[next++].get();
         // Matches are appended when first reached, so a parent precedes its descendants; the node
-        // the search starts from is never tested.
-        if (child->m_name == name)
+        // the search starts from is never tested, nor can it stand for a step of the path.
+        if (child->m_name == name || (!path.isEmpty() && EndsPath(child, path, this)))
             list.append(child);
         stack.emplace_back(child, 0);
     }
